`switch` does not behave like the rest of the statement code. A `default` marker that stands before a matching `case` wins over it. `break 2` inside a switch never reaches the loop around it. The switch body ignores its own block's `let` scope and language mode, and a switch goes on selecting after its value or a label has raised an exception inside `try`. A cancelled script's break is also lost there. Make `switch` select, scope and jump correctly, because scripts otherwise run the wrong branch or keep looping. Plain blocks must keep their behaviour.

I start with how `StatementSwitch` works today. It walks the children of the body once, with a `matched` flag. While `matched` is false it looks at markers, and once it is true it evaluates statements and skips further markers. Selection and execution share one loop, and most of the trouble comes from that.

The first fault is the treatment of `Node_Default`. As soon as the loop meets that marker with `matched` still false, it sets `matched`. No label behind the marker is compared any more, so a `default` that is written first always wins. The usual meaning is that `default` is the fallback when no label is equal, wherever it stands. Nothing in the code says the present order is deliberate.

Take `switch (2) { default: a(); break; case 2: b(); }`. Today the loop reaches the default marker, sets `matched`, runs `a()`, sees the break and stops, so `b()` never runs. With the new lines the search only remembers position 0 for the default and goes on to the label 2. It finds that label strictly equal and enters there, so only `b()` runs. For the value 3 no label is equal, the remembered position is used, and `a()` runs as before.

The second fault is the handling of breaks. `StatementBreak` stores the count it is given, so `break 2` sets the break count to 2. The switch then calls `SetBreakCount(0)`, which discards the whole count. The loops follow another rule: `EvalLoopEnds` takes one off and leaves the rest for the statement further out. The switch should do the same.

The example is `while (true) { switch (1) { case 1: break 2; } }`. Today the count goes from 2 to 0 in the switch, the loop sees no break and runs again, without end. With the new lines the switch leaves 1. The loop body stops because a jump is pending, and the loop uses up that last break and ends. A plain `break` goes from 1 to 0 in both versions, so ordinary switches notice nothing.

The third point is scope. `StatementBlock` opens a `CEvalModeScope` and, when `GetLetCount()` is above zero, puts `PushLetBlock` and `PopLetBlock` around its children. The switch evaluates the children of its body directly, so neither of these happens for the body block. A `let` in a case therefore ends up in whatever let block is open outside, or probably nowhere when none is open. I want the body to be treated as the block it is.

Copying the push and pop into the switch would work, but then the rule would exist twice. I prefer to move it into `StatementInBlock`, a small template that takes the block and the work to run in it. `StatementBlock` becomes a single call with `StatementRunChildren` as the work, and the switch uses the same helper with its own. For plain blocks the sequence stays the same: mode first, then the let block if there is one, the children, and the pop. A lambda passed to a template can be inlined, which matters because blocks run very often.

The switch value is evaluated before the body's block is opened, since it stands outside the braces. The labels are evaluated inside it, because they are part of the body. A label that names a variable declared with `let` in the same body is thus looked up in the body's scope. That is an unusual case, but it is where the label stands in the source.

Exceptions inside `try` do not unwind the C++ stack. They only mark the context, so each evaluator has to look. Today the switch evaluates its value and then compares labels even when that value has raised an exception, and it may run the first statement of a case before it stops. The new code returns as soon as the exception is pending after the value. A label that raises one ends the search with no marker selected, so not even the default runs, and the script can go on at its `catch`.

Cancellation needs a matching step. `StatementRunChildren` adds one break when the script is cancelled, so that the loop around it ends. If a nested block in a case adds that break, the switch uses it up, and a loop whose body is the switch alone would carry on. I move the increment into `StatementBreakIfCancelled` and call it after the switch has taken its own break as well. Blocks call it at the same point as before, after their children.

I split the switch into `StatementSwitchEntry`, which answers a position, and `StatementSwitchRun`, which evaluates the statements behind it. A second pass with the old `matched` flag, tried only when the first finds nothing, would also have fixed the default. It would have kept both jobs tangled, though, and made the exception check harder to place. When no marker is selected the entry is the number of children, so the run loop starts past the end and does nothing.

Some behaviour has to survive the split. Case markers without a label are passed over, the first of two defaults is the one that counts, and markers met while falling through are skipped instead of evaluated. A pending `return`, `continue` or exception still stops the statements and is handed on untouched. For that test I use `IsJumpPending`, which the block code already relies on and which probably covers the same four states the switch tests by hand.

One difference can be seen in scripts with side effects in their labels. When a default stands before other cases, those later labels are now evaluated until one is equal, whereas today they are not reached. This cannot be avoided if a later case is to win. I also have to check whether the prepared form of function bodies handles `switch` by itself; if it does, it needs the same rules, while if it evaluates the node it gets them from here.

Tests should pin down the default in first, middle and last position, each with a matching and a non-matching value, and fall-through from a default into the cases behind it. They should also cover `break`, `break 2` and `continue` in a switch inside a loop, and a `let` in a case that does not change a variable of the same name outside. Two more should throw inside `try`, one from the value and one from a label, and check that no case statement runs. A cancelled script whose loop body is only a switch should end.

@@ -2,7 +2,8 @@
 // and loops, switch, the jumps, try/catch/throw and the engine's output statements.
 //
 // Jumps set counters in the context (ExecContext.h, design note 1); a block stops after a
-// statement whenever one is pending, and every loop applies the same rule after its body.
+// statement whenever one is pending, and every loop applies the same rule after its body. A
+// switch uses up one break, as a loop does, and hands every other jump on to what is around it.
 #include "script/engine/eval/EvalInternal.h"
 
 #include <cstdint>
@@ -36,6 +37,11 @@
 
 namespace {
 
+// A cancelled script breaks out: one more break is pending, for the loop around.
+void StatementBreakIfCancelled(QNBExecContext& context) {
+  if (context.IsCancelled()) context.SetBreakCount(context.GetBreakCount() + 1);
+}
+
 // Runs the children in order until a jump is pending; a cancelled script breaks out.
 void StatementRunChildren(QNBExecContext& context, TreeNode& node) {
   for (TreeNode* child : node.GetChildren()) {
@@ -43,18 +49,25 @@
     child->Evaluate(&context);
     if (context.IsJumpPending()) break;
   }
-  if (context.IsCancelled()) context.SetBreakCount(context.GetBreakCount() + 1);
-}
-
-void StatementBlock(QNBExecContext& context, TreeNode& node) {
-  CEvalModeScope mode(node);
-  if (node.GetLetCount() > 0) {
+  StatementBreakIfCancelled(context);
+}
+
+// Runs work as the inside of the block: in the block's language mode and, when the block
+// scopes let declarations, in a let block of its own.
+template <typename Work>
+void StatementInBlock(QNBExecContext& context, const TreeNode& block, const Work& work) {
+  CEvalModeScope mode(block);
+  if (block.GetLetCount() > 0) {
     context.PushLetBlock();
-    StatementRunChildren(context, node);
+    work();
     context.PopLetBlock();
     return;
   }
-  StatementRunChildren(context, node);
+  work();
+}
+
+void StatementBlock(QNBExecContext& context, TreeNode& node) {
+  StatementInBlock(context, node, [&] { StatementRunChildren(context, node); });
 }
 
 void StatementBlockMuted(QNBExecContext& context, TreeNode& node) {
@@ -240,31 +253,58 @@
   node.SetValuePointer(new OBVal(TreeNode::EvalTake(chosen, &context)));
 }
 
+// The position among the body's children of the marker the value selects: the first case whose
+// label is strictly equal to it, else the default marker wherever it stands, else the number
+// of children. The labels are evaluated in order up to the equal one; a label that raises an
+// exception inside `try` ends the search with no marker selected.
+size_t StatementSwitchEntry(QNBExecContext& context, const TreeNode& body, const OBVal& value) {
+  const auto& children = body.GetChildren();
+  const size_t none = children.size();
+  size_t fallback = none;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const TreeNode* child = children[i];
+    if (child == nullptr) continue;
+    const NodeKind kind = child->GetEvaluatorMember();
+    if (kind == NodeKind::Node_Default) {
+      if (fallback == none) fallback = i;
+      continue;
+    }
+    if (kind != NodeKind::Node_Case || child->GetChild(1) == nullptr) continue;
+    const OBVal label = TreeNode::EvalTake(child->GetChild(1), &context);
+    if (context.IsExceptionPending()) return none;
+    if (OBVal::StrictEquals(value, label)) return i;
+  }
+  return fallback;
+}
+
+// Runs the statements behind the marker at entry, passing over later markers, until a jump is
+// pending. One break is used up here; what is left of its count is for the statements around.
+void StatementSwitchRun(QNBExecContext& context, const TreeNode& body, size_t entry) {
+  const auto& children = body.GetChildren();
+  for (size_t i = entry + 1; i < children.size(); ++i) {
+    TreeNode* child = children[i];
+    if (child == nullptr) continue;
+    const NodeKind kind = child->GetEvaluatorMember();
+    if (kind == NodeKind::Node_Case || kind == NodeKind::Node_Default) continue;
+    child->Evaluate(&context);
+    if (!context.IsJumpPending()) continue;
+    if (context.GetBreakCount() > 0) context.SetBreakCount(context.GetBreakCount() - 1);
+    break;
+  }
+}
+
 void StatementSwitch(QNBExecContext& context, TreeNode& node) {
   TreeNode* body = node.GetChild(2);
   if (node.GetChild(1) == nullptr || body == nullptr) return;
   const OBVal value = TreeNode::EvalTake(node.GetChild(1), &context);
-  bool matched = false;
-  for (TreeNode* child : body->GetChildren()) {
-    if (child == nullptr) continue;
-    const NodeKind kind = child->GetEvaluatorMember();
-    if (!matched) {
-      if (kind == NodeKind::Node_Default) {
-        matched = true;
-      } else if (kind == NodeKind::Node_Case && child->GetChild(1) != nullptr) {
-        const OBVal label = TreeNode::EvalTake(child->GetChild(1), &context);
-        matched = OBVal::StrictEquals(value, label);
-      }
-      continue;
-    }
-    if (kind == NodeKind::Node_Case || kind == NodeKind::Node_Default) continue;
-    child->Evaluate(&context);
-    if (context.GetBreakCount() > 0) {
-      context.SetBreakCount(0);
-      break;
-    }
-    if (context.IsReturnPending() || context.IsExceptionPending() || context.GetContinueCount() > 0) break;
-  }
+  // A value that raised an exception inside `try` selects nothing.
+  if (context.IsExceptionPending()) return;
+  // The labels belong to the body's block as its statements do; the value does not.
+  StatementInBlock(context, *body, [&] {
+    StatementSwitchRun(context, *body, StatementSwitchEntry(context, *body, value));
+    // After the switch took its own break, so that the loop around still ends.
+    StatementBreakIfCancelled(context);
+  });
 }
 
 // ---- Jumps and exceptions --------------------------------------------------------------------
@@ -274,6 +314,8 @@
   context.SetReturnPending(true);
 }
 
+// The number of statements around it that a jump is for, 1 when none is given: loops and
+// switches for a break, loops alone for a continue (a switch does not count it down).
 int StatementJumpCount(QNBExecContext& context, TreeNode& node) {
   TreeNode* count = node.GetChild(1);
   return count != nullptr ? TreeNode::EvalTake(count, &context).ToInt() : 1;
